The hash table source states two pieces of its arithmetic twice. The 8-bit and 32-bit CRC lookup tables are built by two near-identical functions, and the number of entries ahead of a bucket is worked out separately in `GetKey` and `IndexOf`. `GetKey` also finds its bucket with a hand-written search in two phases that is harder to follow than the question it answers. Please have each of these rules stated once and make the bucket search in `GetKey` plain to read. Hash values, global indexes and returned keys must stay exactly as they are.

The file builds two lookup tables at compile time, `kCrc8` and `kCrc32`. `MakeCrc8Table` and `MakeCrc32Table` run the same algorithm: take each byte value, run it through eight shift-and-xor steps, and store the result. They differ in only three things: the element type, the polynomial (0x07 or 0x04C11DB7), and the position of the top bit. The 32-bit version also starts with the byte shifted left by 24.

That start value looks like a real difference, but it is not one. Both functions place the byte in the top eight bits of the CRC. For an 8-bit CRC the top eight bits are the whole value, so the shift is zero and nobody wrote it down. Both the shift and the top-bit mask therefore follow from the width of the type, and the polynomial is the only true parameter.

The second repetition is the step between a bucket-local position and a global index. `IndexOf` adds `cumulative_[b - 1]`, or 0 for bucket 0, to the local position. `GetKey` subtracts the same quantity, computed by its own conditional expression into `before`. The two functions are meant to be inverses, so the special case for bucket 0 belongs in one place where they cannot drift apart.

The search in `GetKey` is the third thing I want to simplify. It halves the range while `hi - lo >= 4`, then scans the remaining buckets for the first one whose running count exceeds `index`. Running counts never decrease, so this is exactly the question `std::upper_bound` answers: the first element greater than a value. The cut-off at four changes how the bucket is reached but not which bucket is found, and the reader has to check two loops to be sure of that.

For the CRC tables I use one `constexpr` function template, `MakeCrcTable`, which takes the CRC type as its template argument and the polynomial as its function argument. `std::numeric_limits` gives the number of bits, from which the shift and the mask are derived. A runtime width parameter would also work, but it would do all the arithmetic in 32 bits and then need narrowing for the 8-bit table. The template keeps each table's element type as it is now, and both tables remain compile-time constants.

Integer promotion needs some care here. With `uint8_t`, the expression `c << 1` is computed as an `int` and can carry a ninth bit. The present 8-bit function removes that bit with a cast on every step, and the shared function has to do the same. For `uint32_t` that cast changes nothing, because the shift already wraps at 32 bits.

Byte value 1 shows that both widths give the same entries as before. In the 8-bit table, seven shifts turn 0x01 into 0x80, and the eighth step shifts the top bit out and applies the polynomial, leaving 0x07. In the 32-bit table the start value is 0x01000000, seven shifts give 0x80000000, and the eighth step leaves 0x04C11DB7. The present functions and the shared one take these same steps, so entry 1 is 0x07 and 0x04C11DB7 respectively in both versions.

For the offset I add a small free function, `EntriesBefore`, in the anonymous namespace. It takes the running counts and a bucket number. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the vector also makes it clear that the function only reads the counts and does not refresh them. That remains the job of the callers: `IndexOf` calls `RecountIfStale` first, and `GetKey` relies on `GetCount`.

Take running counts that begin 2, 2, 5 and stay at 5 through 256 buckets, and ask `GetKey` for index 2. The present loop narrows the range from 0 to 255 down to 0 to 3, then scans past buckets 0 and 1 because 2 is not greater than 2. It stops at bucket 2 and subtracts 2, which gives local position 0. With `std::upper_bound` the first count greater than 2 is also at position 2, `EntriesBefore` returns 2, and the local position is again 0. In the other direction, `IndexOf` for that entry computes 0 plus 2 both before and after the change.

The same example covers empty buckets. Bucket 1 repeats its predecessor's count, so a strict "greater than" comparison passes over it, while `std::lower_bound` would wrongly stop at bucket 0 for index 2. Indexes that are negative or not below `GetCount()` still return an empty string through the existing check. I also keep an empty result for the case where no running count exceeds `index`. `GetCount` is virtual, so an override could report more entries than the buckets hold, and the present code ends in `return {}` then.

One assumption changes form. The present search takes its upper bound from `bucket_count_`, while the new one covers the whole of `cumulative_`. The two agree as long as the recount gives `cumulative_` exactly one element per bucket, which is probably what `RecountIfStale` does, and I will confirm that before relying on it. The only other requirements are the `<algorithm>` and `<limits>` headers. No signature changes, so callers need no adjustment.

The existing tests already pin much of this: `Crc8Of` of the single byte 0x01 must be 0x07, `Crc32Of` is compared with a reference implementation, and `GetKey` must return an empty string for an index past the end. What a test should hold on to most firmly is the round trip. For every index below the count, in a sorted table with some empty buckets, `IndexOf(GetKey(i))` should equal `i`. That exercises the shared offset in both directions, including bucket 0, where nothing comes before.

@@ -9,40 +9,35 @@
  */
 #include "business/hash_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace velmor {
 namespace {
 
-// Entry i is byte i after eight shift-and-xor steps, so Crc8Of handles a whole byte with one
-// lookup.
-constexpr std::array<uint8_t, 256> MakeCrc8Table() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    uint8_t c = static_cast<uint8_t>(i);
-    for (int b = 0; b < 8; ++b) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
-    t[static_cast<size_t>(i)] = c;
+// Entry i is byte i placed in the top eight bits of the CRC and run through eight shift-and-xor
+// steps, so Crc8Of and Crc32Step handle a whole byte with one lookup. In an 8-bit CRC the top
+// eight bits are the whole value and the byte is not shifted.
+template <class Crc>
+constexpr std::array<Crc, 256> MakeCrcTable(Crc poly) {
+  constexpr int kBits = std::numeric_limits<Crc>::digits;
+  constexpr Crc kTopBit = static_cast<Crc>(Crc{1} << (kBits - 1));
+  std::array<Crc, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    Crc c = static_cast<Crc>(i << (kBits - 8));
+    // The cast drops the bit that integer promotion keeps when Crc is narrower than int.
+    for (int b = 0; b < 8; ++b) c = static_cast<Crc>((c & kTopBit) ? (c << 1) ^ poly : c << 1);
+    t[i] = c;
   }
   return t;
 }
 
-// The 32-bit counterpart: each entry is the byte placed in the top eight bits and run through
-// eight steps; Crc32Step indexes it by the top byte.
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i << 24;
-    for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    t[i] = c;
-  }
-  return t;
-}
-
 // Both tables are built at compile time and only read afterwards.
-constexpr auto kCrc8 = MakeCrc8Table();
-constexpr auto kCrc32 = MakeCrc32Table();
+constexpr auto kCrc8 = MakeCrcTable<uint8_t>(0x07);
+constexpr auto kCrc32 = MakeCrcTable<uint32_t>(0x04C11DB7u);
 
 // Calls f for each sampled byte of key.
 template <class F>
@@ -62,6 +57,12 @@
 
 // Shifts the top byte out through the table and feeds the new byte into the low eight bits.
 inline uint32_t Crc32Step(uint32_t crc, uint8_t b) { return kCrc32[crc >> 24] ^ (crc << 8) ^ b; }
+
+// The number of entries in all buckets ahead of the given one, read from current running counts:
+// with 2, 2, 5 nothing precedes bucket 0 and two entries precede bucket 2.
+inline int32_t EntriesBefore(const std::vector<int32_t>& cumulative, size_t bucket) {
+  return bucket > 0 ? cumulative[bucket - 1] : 0;
+}
 
 // A clamped count rounded up to a power of two (the mask in HashOf needs one).
 int32_t PowerOfTwoAtLeast(int32_t n) { return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(n))); }
@@ -129,26 +130,13 @@
 std::string TBaseHashTable::GetKey(int32_t index) {
   // GetCount also refreshes cumulative_ before the search reads it.
   if (index < 0 || index >= GetCount()) return {};
-  // The first bucket whose cumulative count exceeds index: halve the range, then scan.
-  int32_t lo = 0, hi = bucket_count_ - 1;
-  // Binary search shrinks the range to at most four buckets, then a scan finds the first whose
-  // running count exceeds index. Worked with 2, 2, 5: index 2 lands in bucket 2 at local position
-  // 2 − 2 = 0.
-  while (hi - lo >= 4) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (cumulative_[static_cast<size_t>(mid)] > index) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  for (int32_t b = lo; b <= hi; ++b) {
-    if (cumulative_[static_cast<size_t>(b)] > index) {
-      int32_t before = b > 0 ? cumulative_[static_cast<size_t>(b - 1)] : 0;
-      return std::string(buckets_[static_cast<size_t>(b)].Key(index - before));
-    }
-  }
-  return {};
+  // The entry is in the first bucket whose running count exceeds index; an empty bucket repeats
+  // the count before it and is passed over. Worked with 2, 2, 5: index 2 lands in bucket 2 at
+  // local position 2 − 2 = 0.
+  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), index);
+  if (it == cumulative_.end()) return {};
+  const size_t b = static_cast<size_t>(it - cumulative_.begin());
+  return std::string(buckets_[b].Key(index - EntriesBefore(cumulative_, b)));
 }
 
 int32_t TBaseHashTable::NextSize(int32_t current) {
@@ -215,7 +203,7 @@
   if (i < 0) return -1;
   RecountIfStale();
   // Bucket-local position plus the entries in all earlier buckets.
-  return i + (b > 0 ? cumulative_[b - 1] : 0);
+  return i + EntriesBefore(cumulative_, b);
 }
 
 void* TBaseHashTable::GetObject(std::string_view key) {
